When a round-trip check fails today, the output gives the fixture path and the whole encoded text, but not which value changed. In a long fixture the reader has to compare everything by eye. A failed comparison should say where the two values first part and what stands on each side, and name a key that got lost. The ordered-map and mutated-input checks should be just as easy to trace, the latter down to the fixture and the round. What counts as equal must stay the same, and the comparison's own rules need tests.

I start from what a failing round trip tells me now. `sameByValue` returns a bare bool, and the fixture test wraps it in `EXPECT_TRUE` and streams `path` and `once`. A failure therefore says that the result is false and then prints the complete encoded document. Nothing says which entry of a nested value differs, although the recursive walk has just been standing on exactly that entry.

The cause is that each `return false` in `sameByValue` throws its position away. A number mismatch, a kind mismatch, a shorter list and a lost key all collapse into the same answer. The information exists at the moment of failure, so the natural place to keep it is the walk itself.

One alternative is a second function that runs after a failed comparison and searches for the difference. It would repeat the number rule, the unordered lookup for `Mapping` and the pairwise rule for `MapSlice`, and the two copies could drift apart. I prefer one walk with an optional third parameter, a pointer to a small `Difference` record holding a place and a reason. With the default null pointer the function is still a plain predicate.

The optional pointer matters for the key lookup. For every key of one mapping, the inner loop calls `sameByValue` on the keys of the other mapping until one matches, and most of those calls fail by design. Those calls pass no pointer, so `differ` formats neither side for an ordinary key that does not match. Only the comparison of the matched values receives the pointer.

The place is built on the way out. Except for a missing key, the innermost mismatch goes through `differ`, which sets an empty place and a reason with both sides. Each enclosing collection then puts its own step in front through `stepOut`. A list adds an index in brackets, a mapping adds a dot and the key as `FormatValue` prints it, and an ordered map adds the index followed by `.Key` or `.Value`. An ordered map needs the index because the same key may occur twice in it.

Take a mapping with key `k` holding the list of the text x and the number 1, compared with the same mapping whose second list item is the text "1". Under the present lines the kinds differ at that item, so false travels up and nothing else is known. Under the new lines the result is still false, but the place is `.k[1]` and the reason holds the `LiteralValue` forms of the two scalars. Literal forms suit scalars here, because a number and a text with the same characters should not look alike in the message.

For collections I do not want the whole content in the reason, since that would bring back the wall of text. `describe` gives the kind and the number of entries instead. A list of two items compared with a list of one gives "list of 2 against list of 1" with an empty place, because the mismatch is at the root.

Mappings need one change of order. At present unequal sizes return false before any key is looked up, so a dropped key would only be reported as two counts. I move the size check behind the loop, so a key of the first value that the second lacks is named, with the reason "missing from the second value". If every key of the first value is found and the second still has more entries, the size check reports the counts. The verdict is the same in either order, because true still requires equal sizes and a matching value for each key.

The number rule also has to keep its meaning. Two numbers are equal when their `long double` values are equal or when both are NaN, and only if neither holds does the new `differ` call run. The final `a == b` for the remaining kinds works the same way: `differ` always returns false, so adding it with `||` cannot turn a mismatch into a match.

For the assertion itself I use a googletest `AssertionResult`, returned by `readsBackAs`. `EXPECT_TRUE` prints the message of such a result when it fails, so the fixture test keeps its form and still streams `path` and `once`. The message begins with "value", followed by the place and the reason, so a mismatch at the root also reads sensibly.

The ordered-map test compares `items` and `back` with `EXPECT_EQ`, which is stricter than the comparison by value because it also separates kinds. I keep that check exactly as it is and only stream the located difference after it. If the two slices differed only in number kinds, the added text would be empty, but the strict check would still fail.

The mutation test prints the mutated text, but not the fixture it came from or the round that produced it. I add both to its two assertions, which is enough to find the failing case again under a fixed seed. I do not make this test demand equality. It only promises that a decoded text can be written and read again, and a stronger promise for arbitrarily damaged input would first have to be checked against the codec's rules.

The comparison decides the fixture test, so it deserves tests of its own. The accepting side pins 2.0 against 2, an unsigned 7 against a signed 7, NaN against NaN, and two mappings with the same entries in different order. It also pins two refusals, the number 1 against the text "1" and true against 1, so that comparing numbers by value does not spread to other kinds. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The locating side pins one place for each kind of step: `.k[1]` through a mapping and a list, `.k` for a missing key, `[0].Key` for swapped ordered entries and `[1].Value` for a changed ordered value. It also covers the case where only the second mapping has an extra key, and the complete message for lists of different length. I avoid asserting the literal form of scalars, because that wording belongs to `LiteralValue` and not to this comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,51 +50,93 @@
   return static_cast<long double>(*v.get<double>());
 }
 
-// Equal, with numbers compared by value: 2.0 is written "2" and reads back whole.
-bool sameByValue(const Value& a, const Value& b) {
+// Where two values first part: the steps down from the root (".key", "[2]", "[2].Key") and what
+// stands on each side there.
+struct Difference {
+  std::string place;
+  std::string reason;
+};
+
+// Collections by kind and size, scalars by their literal form, so 1 and "1" look different.
+std::string describe(const Value& v) {
+  if (auto* s = v.get<Sequence>()) return "list of " + std::to_string(s->size());
+  if (auto* m = v.get<Mapping>()) return "map of " + std::to_string(m->size());
+  if (auto* s = v.get<MapSlice>()) return "ordered map of " + std::to_string(s->size());
+  return LiteralValue(v);
+}
+
+// Records that a and b differ right here; always false, for `return differ(...)`.
+bool differ(const Value& a, const Value& b, Difference* where) {
+  if (where) *where = Difference{"", describe(a) + " against " + describe(b)};
+  return false;
+}
+
+// Puts the step of an enclosing collection in front of the place; always false.
+bool stepOut(Difference* where, const std::string& step) {
+  if (where) where->place.insert(0, step);
+  return false;
+}
+
+// Equal, with numbers compared by value: 2.0 is written "2" and reads back whole. When the values
+// differ and `where` is given, it receives the first difference.
+bool sameByValue(const Value& a, const Value& b, Difference* where = nullptr) {
   if (isNumber(a) && isNumber(b)) {
     long double x = numberOf(a);
     long double y = numberOf(b);
     // NaN counts as equal to NaN so ".nan" values survive the comparison.
-    return x == y || (std::isnan(x) && std::isnan(y));
+    return x == y || (std::isnan(x) && std::isnan(y)) || differ(a, b, where);
   }
   // From here both values have the same kind, so each get on b below finds its alternative.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return differ(a, b, where);
   if (auto* s = a.get<Sequence>()) {
     const auto& t = *b.get<Sequence>();
-    if (s->size() != t.size()) return false;
+    if (s->size() != t.size()) return differ(a, b, where);
     for (std::size_t i = 0; i < s->size(); ++i) {
-      if (!sameByValue((*s)[i], t[i])) return false;
+      if (!sameByValue((*s)[i], t[i], where)) return stepOut(where, "[" + std::to_string(i) + "]");
     }
     return true;
   }
   if (auto* m = a.get<Mapping>()) {
     const auto& n = *b.get<Mapping>();
-    if (m->size() != n.size()) return false;
     // Mappings compare without regard to order: each key of a is looked up in b and its value must
-    // match, with equal sizes required first.
+    // match. The sizes are compared last, so that a key b lacks is reported by name.
     for (const auto& item : *m) {
-      bool found = false;
+      const Value* match = nullptr;
       for (const auto& other : n) {
         if (sameByValue(item.Key, other.Key)) {
-          found = sameByValue(item.Value, other.Value);
+          match = &other.Value;
           break;
         }
       }
-      if (!found) return false;
-    }
+      if (!match) {
+        if (where) *where = Difference{"." + FormatValue(item.Key), "missing from the second value"};
+        return false;
+      }
+      if (!sameByValue(item.Value, *match, where)) return stepOut(where, "." + FormatValue(item.Key));
+    }
+    if (m->size() != n.size()) return differ(a, b, where);
     return true;
   }
   if (auto* s = a.get<MapSlice>()) {
     const auto& t = *b.get<MapSlice>();
-    if (s->size() != t.size()) return false;
-    // Ordered maps compare pair by pair, so order and duplicate keys both matter.
+    if (s->size() != t.size()) return differ(a, b, where);
+    // Ordered maps compare pair by pair, so order and duplicate keys both matter. The place gives
+    // the position, because a key alone may be ambiguous.
     for (std::size_t i = 0; i < s->size(); ++i) {
-      if (!sameByValue((*s)[i].Key, t[i].Key) || !sameByValue((*s)[i].Value, t[i].Value)) return false;
+      const std::string step = "[" + std::to_string(i) + "]";
+      if (!sameByValue((*s)[i].Key, t[i].Key, where)) return stepOut(where, step + ".Key");
+      if (!sameByValue((*s)[i].Value, t[i].Value, where)) return stepOut(where, step + ".Value");
     }
     return true;
   }
-  return a == b;
+  return a == b || differ(a, b, where);
+}
+
+// sameByValue for EXPECT_TRUE: a failure names the first difference.
+::testing::AssertionResult readsBackAs(const Value& want, const Value& got) {
+  Difference found;
+  if (sameByValue(want, got, &found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value" << found.place << ": " << found.reason;
 }
 
 // Every fixture that decodes must have Marshal output that decodes, equals the first value by
@@ -112,7 +155,7 @@
     std::string once = Marshal(first);
     Value second;
     ASSERT_NO_THROW(Unmarshal(once, second)) << path << "\n" << once;
-    EXPECT_TRUE(sameByValue(first, second)) << path << "\n" << once;
+    EXPECT_TRUE(readsBackAs(first, second)) << path << "\n" << once;
     EXPECT_EQ(once, Marshal(second)) << path;
     ++checked;
   }
@@ -127,7 +170,52 @@
   EXPECT_EQ("b: 1\na:\n- x\n- 2.5\nb: null\n", text);
   MapSlice back;
   Unmarshal(text, back);
-  EXPECT_EQ(items, back);
+  EXPECT_EQ(items, back) << readsBackAs(Value(items), Value(back)).message();
+}
+
+// The fixtures are judged by the comparison, so its own rules are pinned here.
+TEST(Roundtrip, ComparisonTakesNumbersByValueAndMapsInAnyOrder) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(readsBackAs(Value(2.0), Value(2)));
+  EXPECT_TRUE(readsBackAs(Value(uint64_t{7}), Value(7)));
+  EXPECT_TRUE(readsBackAs(Value(notANumber), Value(notANumber)));
+  Mapping ab{MapItem{Value("a"), Value(1)}, MapItem{Value("b"), Value(2)}};
+  Mapping ba{MapItem{Value("b"), Value(2)}, MapItem{Value("a"), Value(1)}};
+  EXPECT_TRUE(readsBackAs(Value(ab), Value(ba)));
+  // Only numbers are compared across kinds.
+  EXPECT_FALSE(readsBackAs(Value(1), Value("1")));
+  EXPECT_FALSE(readsBackAs(Value(true), Value(1)));
+}
+
+TEST(Roundtrip, ComparisonNamesTheFirstDifference) {
+  Difference found;
+  Value number(Mapping{MapItem{Value("k"), Value(Sequence{Value("x"), Value(1)})}});
+  Value text(Mapping{MapItem{Value("k"), Value(Sequence{Value("x"), Value("1")})}});
+  EXPECT_FALSE(sameByValue(number, text, &found));
+  EXPECT_EQ(".k[1]", found.place);
+
+  Value renamed(Mapping{MapItem{Value("j"), Value(1)}});
+  EXPECT_FALSE(sameByValue(number, renamed, &found));
+  EXPECT_EQ(".k", found.place);
+  EXPECT_EQ("missing from the second value", found.reason);
+
+  // A key that only the second value has shows in the sizes.
+  Value wider(Mapping{MapItem{Value("j"), Value(1)}, MapItem{Value("k"), Value(2)}});
+  EXPECT_FALSE(sameByValue(renamed, wider, &found));
+  EXPECT_TRUE(found.place.empty()) << found.place;
+  EXPECT_EQ("map of 1 against map of 2", found.reason);
+
+  Value ordered(MapSlice{MapItem{Value("a"), Value(1)}, MapItem{Value("b"), Value(2)}});
+  Value swapped(MapSlice{MapItem{Value("b"), Value(2)}, MapItem{Value("a"), Value(1)}});
+  Value changed(MapSlice{MapItem{Value("a"), Value(1)}, MapItem{Value("b"), Value(3)}});
+  EXPECT_FALSE(sameByValue(ordered, swapped, &found));
+  EXPECT_EQ("[0].Key", found.place);
+  EXPECT_FALSE(sameByValue(ordered, changed, &found));
+  EXPECT_EQ("[1].Value", found.place);
+
+  Value two(Sequence{Value("x"), Value("y")});
+  Value one(Sequence{Value("x")});
+  EXPECT_STREQ("value: list of 2 against list of 1", readsBackAs(two, one).message());
 }
 
 // Seeded mutations of the corpus: whatever decodes must be written and read again.
@@ -166,9 +254,9 @@
       std::string once;
       // Only texts that decoded are checked: they must encode without throwing and the output must
       // decode again, with no equality required.
-      ASSERT_NO_THROW(once = Marshal(v)) << text;
+      ASSERT_NO_THROW(once = Marshal(v)) << path << " round " << round << "\n" << text;
       Value again;
-      ASSERT_NO_THROW(Unmarshal(once, again)) << text << "\n---\n" << once;
+      ASSERT_NO_THROW(Unmarshal(once, again)) << path << " round " << round << "\n" << text << "\n---\n" << once;
     }
   }
   // Fails if the edits are so harsh that hardly anything decodes.
